The commit tests check what one failed run leaves, and then that a run completes the upgrade once the cause is gone. A user will often just start the upgrade again while the cause is still there, and the tests say nothing about that run. Please cover it for a failed verification or patching phase, a target that cannot be replaced, a journal that cannot be written, and a failed flush that refuses the commit. The repeated run should fail the same way and leave the directory no worse, so that a later run can still complete.

The failure tests here share one shape: break something, run the program, check the exit status and the files, repair the cause, and run to completion. The run in between, started while the cause is still present, is never made. That run does not start from a freshly installed directory. It starts from what the failed one left, which may include output files or a journal, so the first run's checks do not stand in for it.

The stuck target matters most. After the first run the other two targets are already replaced, their patch files and outputs are gone, and `DATA.NEW` and the journal have to survive. A second run takes the resume path, and today this test exercises that path only after `releaseStuckTarget`. If a resumed run that fails again dropped the journal or the remaining output, the upgrade could no longer be finished, and the present checks would not notice.

I make the same run twice in a loop and put the existing checks inside it, instead of writing a second block of checks after the first. The expectations really are the same for both runs, and a loop keeps them from drifting apart. For the stuck target the loop variable is a `bool resumed`, which goes straight into `commitFailedText`. That helper already takes such an argument for a run that finishes a commit from its journal. With `false` the expected text is that of a normal run that stops at "Could not replace DATA.DAT with DATA.NEW", and with `true` it is the resumed run's text with the same failure line. Both must end with status 3, satisfy `keptForANextRun`, and leave the patch data and outputs of `files[0]` and `files[2]` absent.

For the failed earlier phase, I build `expected` before the runs, because it depends only on `before` and `c.outputsKept`. Take a case with `outputsKept` equal to 1: `expected` is `before` plus the output of `files[0]` holding its `newData`. Today that is compared once. In the loop, the second run finds this output already in place and must end with the same `c.status` and the same set of files. With `outputsKept` equal to 0, both runs must leave exactly `before`. I do not compare the printed text of the two runs, since this test pins only the status and the files.

The unwritable journal works the same way. The directory that occupies the journal's temporary name stays until the `rmdir`, so the second run must print the `UPG.JNL` message again, end with status 3 and leave `withOutputs(before, p)`. No journal exists after the first run, so the second is an ordinary run and not a resumed one, and its expected text does not change.

The flush test needs more care, because a failing flush is chosen by its number among the calls. Where the status is 3 and `journalKept` is false, the commit was refused before anything changed, so the next run is again a full one and the same call number should mean the same flush. Where the journal is kept, the next run resumes and probably makes a different sequence of directory flushes, so the same number may not pick the same one. I therefore repeat the failure only when `journalKept` is false and leave the resumed case as it is.

For that repeated refusal I take a snapshot after the first one and require the second to leave exactly the same files, along with the same text and status. I also check `refused.failed`, because otherwise a tracer that never reached the call would make the comparison meaningless. The comment above the test says that a second run completes the upgrade. That no longer fits the refused cases, so it has to speak of a run without the failure.

The completing run stays at the end of each of these tests. It now shows that two failures in a row still leave everything the upgrade needs. Each loop carries a `SCOPED_TRACE` naming the run, so a failure report says whether the first or the repeated run went wrong.

@@ -90,11 +90,15 @@
       dir.write(bad.patch, goodPatch.substr(0, goodPatch.size() - 3));  // body cut short
     }
     std::map<std::string, std::string> before = dir.snapshot();
-    RunResult r = runUpgradeIn(dir);
-    EXPECT_EQ(r.status, c.status) << r.out;
     std::map<std::string, std::string> expected = before;
     for (size_t i = 0; i < c.outputsKept; ++i) expected[p.files[i].output] = p.files[i].newData;
-    EXPECT_TRUE(sameFiles(dir.snapshot(), expected));
+    // The second run meets the same cause, in the directory the first one left.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      RunResult r = runUpgradeIn(dir);
+      EXPECT_EQ(r.status, c.status) << r.out;
+      EXPECT_TRUE(sameFiles(dir.snapshot(), expected));
+    }
 
     dir.write(bad.target, goodTarget, bad.mode);
     dir.write(bad.patch, goodPatch);
@@ -116,14 +120,19 @@
   if (!makeTargetStuck(dir, stuck, &opt)) GTEST_SKIP() << "no user nobody";
   ASSERT_EQ(chmod(dir.at(stuck.target).c_str(), 0644), 0);
 
-  RunResult r = runUpgradeIn(dir, opt);
-  EXPECT_EQ(r.out, commitFailedText(p, "Could not replace DATA.DAT with DATA.NEW"));
-  EXPECT_EQ(r.status, 3);
-  EXPECT_TRUE(keptForANextRun(dir, p, stuck));
-  EXPECT_FALSE(dir.exists(p.files[0].patch));
-  EXPECT_FALSE(dir.exists(p.files[2].patch));
-  EXPECT_FALSE(dir.exists(p.files[0].output));
-  EXPECT_FALSE(dir.exists(p.files[2].output));
+  // A next run that meets the same cause resumes from the journal, stops at
+  // the same target and keeps as much for the run after it.
+  for (bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "resumed run" : "first run");
+    RunResult r = runUpgradeIn(dir, opt);
+    EXPECT_EQ(r.out, commitFailedText(p, "Could not replace DATA.DAT with DATA.NEW", resumed));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(keptForANextRun(dir, p, stuck));
+    EXPECT_FALSE(dir.exists(p.files[0].patch));
+    EXPECT_FALSE(dir.exists(p.files[2].patch));
+    EXPECT_FALSE(dir.exists(p.files[0].output));
+    EXPECT_FALSE(dir.exists(p.files[2].output));
+  }
 
   // Once the cause is gone, the next run finishes the commit from the journal.
   releaseStuckTarget(dir, stuck, opt);
@@ -166,10 +175,14 @@
     p.install(dir);
     std::map<std::string, std::string> before = dir.snapshot();
     ASSERT_EQ(mkdir(dir.at(journalTempOf(p)).c_str(), 0755), 0);
-    RunResult r = runUpgradeIn(dir);
-    EXPECT_EQ(r.out, commitFailedText(p, "Could not write the upgrade journal UPG.JNL"));
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(sameFiles(dir.snapshot(), withOutputs(before, p)));
+    // Without a journal the second run is a whole one, refused like the first.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      RunResult r = runUpgradeIn(dir);
+      EXPECT_EQ(r.out, commitFailedText(p, "Could not write the upgrade journal UPG.JNL"));
+      EXPECT_EQ(r.status, 3);
+      EXPECT_TRUE(sameFiles(dir.snapshot(), withOutputs(before, p)));
+    }
     ASSERT_EQ(rmdir(dir.at(journalTempOf(p)).c_str()), 0);
     EXPECT_TRUE(upgradeCompletes(dir, p));
   }
@@ -182,7 +195,9 @@
 // A flush that fails, made to fail by the tracer. Whatever could be lost by
 // a power cut after it stays recorded: the journal's own flushes refuse the
 // commit before any change, the flush after the renames keeps the journal
-// and ends incomplete, and a second run completes the upgrade. Only the
+// and ends incomplete, and a run without the failure completes the upgrade.
+// A refused commit whose flush fails once more is refused in the same way
+// and leaves the same files. Only the
 // flush after the journal's delete, when every rename is on the disk
 // already, lets the run succeed.
 TEST(Commit, FailedFlushKeepsWhatANextRunNeeds) {
@@ -223,6 +238,15 @@
       continue;
     }
     EXPECT_TRUE(eachTargetOldOrNew(dir, p));
+    if (!c.journalKept) {
+      // Nothing to resume: the next run makes the same calls up to the flush.
+      std::map<std::string, std::string> left = dir.snapshot();
+      TraceResult refused = runUpgradeTraced(dir, opt);
+      EXPECT_TRUE(refused.failed);
+      EXPECT_EQ(refused.run.out, c.out);
+      EXPECT_EQ(refused.run.status, c.status);
+      EXPECT_TRUE(sameFiles(dir.snapshot(), left));
+    }
     RunResult again = runUpgradeIn(dir);
     EXPECT_EQ(again.out, (c.journalKept ? resumedTextUpToGreeting(p) : full) + closingRule());
     EXPECT_EQ(again.status, 0);
